When building the test tables fails partway, the UI test fixture throws but leaves FIRMA_ENGINE_CONFIG pointing at a temporary directory that is then deleted, so later tests in the same process inherit a dead configuration. A failed setup should leave the variable as it was.

Filling the tables is also needlessly slow, because each goods and stock row is a separate insert. Each table should be filled as a whole or not at all, and setup should fail if a table opened by alias does not hold the expected number of rows. The stock columns should be described once.

The constructor of `TableFixture` writes the alias, puts the new configuration path into `FIRMA_ENGINE_CONFIG`, and then calls `writeTables`. Every engine call goes through `check`, which throws on failure. When `writeTables` throws, the constructor has not finished, so C++ does not run `~TableFixture`, and that destructor is where the old value of the variable is restored. The member `m_dir` is already constructed, however, so it is destroyed during unwinding and its directory goes with it.

The result is a process whose environment names an `engine.ini` that no longer exists. A later test that starts an engine with the default configuration, without a fixture of its own, would fail for a reason unrelated to what it tests. The fixture that caused this has already failed with its own message, so the later failures only obscure the first one.

I could wrap the `writeTables` call in a try block that restores the variable and rethrows. That would copy the restore logic of the destructor into a second place. A guard object would also work, but it adds a type for one variable. Changing the order is simpler: the variable is set last, once nothing that can throw an engine error remains.

That order is possible because setup does not need the variable. `createNativeEngine` receives `configPath()` explicitly, and the engine falls back to the environment only when that argument is empty. `createTable` and `createIndex` take a file path, so they should have no reason to consult the configuration. Only the code under test, which goes through the default session, depends on the variable, and it runs after the constructor has returned.

The second weakness is how the rows get in. `writeTables` opens both tables through an engine session and calls `insert` on a cursor for each row. According to the interface of the administration functions, that means a durable commit per row, while `insertRows` writes any number of records to a table file in one transaction with the same defaults and required checks. A fixture is built again for each test that uses it, so the commits add up across a test program.

With the default rows, the present loop makes five cursor inserts: two goods, "Болт" at 1.5 and "Гайка" at 2.5, and three stock rows with quantities 10, 4 and 25. In the new form the same loop only collects records, two for goods and three for stock, and then each table gets one `insertRows` call. The prices still start at 1.5 and rise by 1 per goods row, and the stock records keep their order, so the tables hold the same contents.

A failing input shows the difference better. Suppose a test passes two goods rows that are both named "Болт". `Naim` is the primary key of the goods table, so the second one is refused. At present the first goods row and its stock rows are already written at that point, the exception text starts with "insert goods: ", and `FIRMA_ENGINE_CONFIG` keeps the new path. Afterwards the text still starts with "insert goods: ", but the goods batch leaves no rows, the stock batch is never attempted, and the variable has not been touched.

I do not want to drop the engine session altogether, although filling by path makes it unnecessary for writing. Starting the engine, opening the database by alias and opening both tables read-write prove that the alias and configuration work, and these calls are checked today. Without them, a broken alias would surface only later, inside whichever test first opens a table. So the session stays, with the same step names in its messages, and its job becomes verification.

Since both cursors are open there anyway, I can ask each for its row count and compare it with the number of records handed over. For the default rows that means 2 for goods and 3 for stock. If the two numbers differ, setup throws with a text such as "count stock: 0 rows instead of 3". This also catches the case where the alias leads to tables other than the ones just filled by path, provided their row counts differ, and no individual status would reveal that.

An empty `rows` list remains valid. The loop then collects nothing, the record source returns false on its first call, and both counts are expected to be 0. The interface of `insertRows` sets no minimum number of records, so I see no need to skip the call. A goods row with an empty stock list is equally fine, because it adds one goods record and no stock record.

The stock table's columns are written out twice, once in `writeTables` and once in `remakeStockWithoutIndex`. If one copy changed without the other, the remade table would differ from the normal one in more than the missing index, and a test of the missing index would then be testing something else. A single function in the anonymous namespace that returns the definition removes that risk. The comment explaining why there is no primary key belongs there too. The goods definition has one user, so it stays where it is.

`remakeStockWithoutIndex` must still leave an empty table, as its comment says. `MainWindowTest.cpp` calls it, and preserving the rows there would change what those tests see. The signatures declared in the header stay as they are, so no caller has to change. The comment at the top of the file does need rewriting, because it describes the old order and says that the session fills the tables.

A test for this should build a fixture with a duplicate goods name, expect `std::runtime_error`, and compare `FIRMA_ENGINE_CONFIG` before and after, once with the variable set and once with it unset. A second test could build the default fixture and read back prices 1.5 and 2.5 together with the three stock rows. The count comparison itself runs in every fixture, so the existing UI tests exercise it whenever they construct one.

@@ -1,12 +1,15 @@
 /*
  * Builds a throwaway database for UI tests: a goods table, a stock table and an engine
- * configuration in a temporary directory. The constructor points the environment at that
- * configuration, then creates the tables by path and fills them through an engine session that
- * opens them by alias. The destructor ends the default session and puts the environment back. A
- * failed engine call throws, so setup stops at the first one.
+ * configuration in a temporary directory. The constructor creates and fills the tables by path,
+ * checks their row counts through an engine session that opens them by alias, and only then
+ * points the environment at that configuration. The destructor ends the default session and puts
+ * the environment back. A failed engine call throws, so setup stops at the first one and leaves
+ * the environment as it was.
  */
 #include "TableFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +36,38 @@
     return c;
 }
 
+engine::TableDef stockTable() {
+    using engine::FieldType;
+    engine::TableDef stock;
+    // No primary key, because one product may have a row per store.
+    stock.columns = {column("Naim", FieldType::String, 30), column("Kolvo", FieldType::Int32),
+                     column("Sklad", FieldType::String, 20)};
+    return stock;
+}
+
+// Writes the records to the table file in one transaction: all of them or none.
+void insertAll(const std::string& path, const std::vector<engine::Record>& records,
+               const char* what) {
+    std::size_t next = 0;
+    const auto source = [&](engine::Record* row) {
+        if (next == records.size()) {
+            return false;
+        }
+        *row = records[next++];
+        return true;
+    };
+    check(engine::insertRows(path, source, {}, nullptr), what);
+}
+
+void checkCount(engine::Cursor& cursor, std::size_t expected, const char* what) {
+    std::int64_t count = 0;
+    check(cursor.count(&count), what);
+    if (count != static_cast<std::int64_t>(expected)) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) +
+                                 " rows instead of " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 std::vector<GoodsRow> TableFixture::defaultRows() {
@@ -48,8 +83,10 @@
         throw std::runtime_error("no temporary directory");
     }
     check(engine::writeAlias(configPath(), "FIRMA", dir()), "alias");
+    writeTables(rows, true);
+    // Last, because the destructor does not run when the constructor throws, and so could not put
+    // the old value back.
     qputenv("FIRMA_ENGINE_CONFIG", QByteArray::fromStdString(configPath()));
-    writeTables(rows, true);
 }
 
 TableFixture::~TableFixture() {
@@ -82,14 +119,24 @@
     goods.primaryKey = {"Naim"};
     check(engine::createTable(path("NAIM.db"), goods), "NAIM.db");
 
-    engine::TableDef stock;
-    // No primary key, because one product may have a row per store.
-    stock.columns = {column("Naim", FieldType::String, 30), column("Kolvo", FieldType::Int32),
-                     column("Sklad", FieldType::String, 20)};
-    check(engine::createTable(path("NALICH.DB"), stock), "NALICH.DB");
+    check(engine::createTable(path("NALICH.DB"), stockTable()), "NALICH.DB");
     if (stockIndex) {
         check(engine::createIndex(path("NALICH.DB"), {"Naim", {"Naim"}, false}), "index");
     }
+
+    std::vector<engine::Record> goodsRecords;
+    std::vector<engine::Record> stockRecords;
+    // Prices follow row order: the default rows get 1.5 and 2.5.
+    double price = 1.5;
+    for (const GoodsRow& row : rows) {
+        goodsRecords.push_back({row.naim, price});
+        price += 1;
+        for (const auto& [quantity, store] : row.stock) {
+            stockRecords.push_back({row.naim, std::int64_t{quantity}, store});
+        }
+    }
+    insertAll(path("NAIM.db"), goodsRecords, "insert goods");
+    insertAll(path("NALICH.DB"), stockRecords, "insert stock");
 
     auto eng = engine::createNativeEngine(configPath());
     check(eng->start(), "start");
@@ -106,15 +153,9 @@
         check(db->openTable("NALICH.DB", engine::OpenMode::ReadWrite, engine::ShareMode::Shared,
                             &s),
               "open NALICH.DB");
-        // Prices follow row order: the default rows get 1.5 and 2.5.
-        double price = 1.5;
-        for (const GoodsRow& row : rows) {
-            check(g->insert({row.naim, price}), "insert goods");
-            price += 1;
-            for (const auto& [quantity, store] : row.stock) {
-                check(s->insert({row.naim, std::int64_t{quantity}, store}), "insert stock");
-            }
-        }
+        // The alias must lead to the tables that were just filled by path.
+        checkCount(*g, goodsRecords.size(), "count goods");
+        checkCount(*s, stockRecords.size(), "count stock");
     }
     check(eng->end(), "end");
 }
@@ -122,11 +163,7 @@
 void TableFixture::remakeStockWithoutIndex() {
     // The rows go with the old file; the new table is empty.
     std::remove(path("NALICH.DB").c_str());
-    using engine::FieldType;
-    engine::TableDef stock;
-    stock.columns = {column("Naim", FieldType::String, 30), column("Kolvo", FieldType::Int32),
-                     column("Sklad", FieldType::String, 20)};
-    check(engine::createTable(path("NALICH.DB"), stock), "NALICH.DB");
+    check(engine::createTable(path("NALICH.DB"), stockTable()), "NALICH.DB");
 }
 
 }  // namespace firma::test
